The lane tests do not cover input that finds no key. A Ctrl or Shift click on empty lane space should leave the key selection alone, yet only the plain click is tried there. Delete should also be checked with an empty selection, with selected frames that hold no key, and with a key selected twice, because a slip there would silently lose the user's keys.

The click table tries empty lane space once, with a plain click at `key_x(150)` that clears a selection of {100}. Its Ctrl and Shift rows all aim at `key_x(100) + 1`, which is on a key. The rule that only a click without modifiers clears the selection is therefore checked from one side. If the widget cleared the selection on any click that misses a key, whatever the modifiers, every row of the present table would still hold.

That mistake would be an annoying one. Someone who builds up a selection with Ctrl and misses a tick by a few pixels would lose the whole selection. I add a Ctrl row and a Shift row at `key_x(150)`, both starting from {100, 200} and expecting {100, 200} afterwards. With the present rows, a plain click there takes {100} to an empty list; with the new rows, the same spot with Ctrl held must return both frames in the order in which they were selected. Two selected keys are better than one here, since a partial loss or a reordering shows up as well.

Delete has a similar edge. The selection is a list of parameter and frame pairs, so nothing in its type guarantees that a key exists at each frame or that a frame is listed once. `keyframe_track_remove_frames` promises to pass over a frame without a key or one listed twice, and the lanes probably go through it. I want the result pinned where the user sees it, through the Delete key, and not by calling that function directly, because a wrong lookup in between would matter just as much. A search by frame that takes the nearest key without comparing frames would delete 200 when 150 is selected.

The new test keys 100 and 200 afresh for each case, so no case depends on what the one before it deleted. An empty selection, a selection of {150} and a selection of {300} must all leave {100, 200}; 150 falls between the keys and 300 lies after the last one, where a search runs off the end of the track. Selecting {150, 200} must leave {100}, which shows that the entry without a key does not stop the real one from being deleted. Selecting {200, 200} must also leave {100}, so the repeated entry does not take a neighbour with it.

The mouse rests at frame 600 while Delete is pressed, because Delete acts only while the mouse is over the widget's content, and at that frame it is on none of the keys. I release Delete and draw a frame at the end of each case, so that the next case sees a new key press. I compare only the remaining keys in this test. Whether an entry without a key is dropped from the selection after Delete still has to be checked, so I do not fix an expectation for it here.

@@ -108,6 +108,9 @@
       {"ctrl click on another key adds it", {200}, true, false, key_x(100) + 1, {200, 100}},
       {"shift click changes nothing", {200}, false, true, key_x(100) + 1, {200}},
       {"plain click on empty lane space clears", {100}, false, false, key_x(150), {}},
+      // A miss while a selection is being built up must not throw it away.
+      {"ctrl click on empty lane space clears nothing", {100, 200}, true, false, key_x(150), {100, 200}},
+      {"shift click on empty lane space clears nothing", {100, 200}, false, true, key_x(150), {100, 200}},
   };
   key(&node_->amount, {100, 200});
   frames_rebuilt(2);
@@ -247,6 +250,40 @@
     EXPECT_EQ(frames_of(&node_->amount), c.left);
   }
   EXPECT_TRUE(s.selected_keys.empty());
+}
+
+// An entry of the selection with no key at its frame, or listed twice, takes no other key with it.
+TEST_F(TimelineLanesTest, DeletePassesOverSelectedFramesWithoutAKey) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> selected;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {"nothing selected", {}, {100, 200}},
+      {"a frame between two keys", {150}, {100, 200}},
+      {"a frame after the last key", {300}, {100, 200}},
+      {"a frame without a key, then a key", {150, 200}, {100}},
+      {"the same key twice", {200, 200}, {100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keyframe_tracks_test_clear();
+    key(&node_->amount, {100, 200});
+    Sequence& s = sequence_get();
+    s.selected_keys.clear();
+    for (int32_t f : c.selected) {
+      s.selected_keys.push_back({&node_->amount, f});
+    }
+    // Over the lanes, where Delete acts, but on none of the keys.
+    ui_->mouse(key_x(600), lane_top(0) + 7);
+    frames_rebuilt(2);
+    ui_->key(ImGuiKey_Delete, true);
+    frames_rebuilt(1);
+    ui_->key(ImGuiKey_Delete, false);
+    frames_rebuilt(1);
+    EXPECT_EQ(frames_of(&node_->amount), c.left);
+  }
 }
 
 TEST_F(TimelineLanesTest, SphericalSwitchOnlyForRotationParameters) {
